The tests of the Bayer warp give the whole frame one flow vector at a time, and they try an unusable flow only across the frame, not down it. `warp_bayer_by_flow` takes one vector per cell, so code that applied a single vector everywhere, or let one bad vector spoil its neighbours, would still pass. Please cover a flow that differs from cell to cell, an unusable flow in the vertical direction, and a few unusable vectors among good ones. Real camera motion zooms and rolls, so these cases matter. Existing checks stay as strict as they are.

The warp is declared to take `fx` and `fy` with one vector per cell, in cells, and to sample each colour plane at the cell position moved by that vector. The known-shift test fills `fy` with the single value `c.sy`, and the picture is moved by that same shift. The unusable-flow test fills `fy` with `0.0f` in every cell. Neither test ever holds two different vectors in one frame.

That leaves the per-cell part of the contract unchecked. An implementation that read only the first vector, or that indexed the flow planes with the two axes swapped, would give the right answer whenever every entry is equal. Such a mistake matters in practice, because the aligner feeds the warp with optical flow between frames, and that flow varies across the picture whenever the camera zooms or rolls.

The unusable-flow test has two smaller gaps. Because `fy` is zero there, a missing check on the vertical component would go unnoticed. And because the bad value fills the plane, the test cannot tell a warp that drops a single bad vector from one that gives up on the whole frame as soon as it meets a bad one.

To check a varying flow I need the expected value at any fractional cell position, not just a frame moved as a whole. The formula for that already stands inside `shifted_bayer`: a sine times a cosine with a phase per colour plane. I move it into `picture_at(x, y, cx, cy)`, where `x` and `y` choose the plane and `cx` and `cy` give the position. `shifted_bayer` calls it with the same `cx` and `cy` as before, so its frames keep their values.

The alternative is to build the varying case from `shifted_bayer` alone, for example by stitching halves moved by different shifts. That tests only two vectors and puts a seam in the expected picture, where interpolation has no simple reference. An analytic picture lets every cell have its own vector and still gives an exact expected value, apart from the error of the Catmull-Rom interpolation and rounding.

For the flow I use one linear field that zooms and rolls at once: `fx` is `0.08f * dx - 0.06f * dy` and `fy` is `0.06f * dx + 0.08f * dy`, with `dx` and `dy` measured from the middle of the cell grid. Each component depends on both coordinates, so swapped indices and swapped components both show. In the compared area the vectors stay below about 2.2 cells in each component, so the four samples that interpolation needs along each axis lie inside the 48 by 32 cells and edge repetition plays no part.

Take cell (10, 6), which has `dx` = -14 and `dy` = -10. Its vector is about (-0.52, -1.64), so the warp should sample the position (9.48, 4.36). For the upper left sample of the cell the picture there is about 34989, while the frame itself holds about 32803 at that sample. Using the vector of cell (0, 0), which is (-0.96, -2.72), would give about 36384 instead. The present tests have no input that separates these three answers; the new check does, since its limit is 60.

I keep the limit of 60 that the known-shift test already applies. The picture changes slowly from cell to cell, so the interpolation error is small at any fraction and I expect it to be only a few units. The comparison loop, which skips ten samples at each border, is needed by three tests, so it becomes `worst_inside`. The known-shift test passes `out` and `centre` to it and keeps its bound and its message, so nothing is loosened there.

For the vertical direction, the unusable-flow test can simply call the warp again with `fy` and `fx` exchanged. I clear `out` with zeros before the second call; otherwise the result of the first call would already equal `frame` and could hide a warp that writes nothing. The two messages end in "across" and "down", so a failure names the direction. This loop still demands exact equality.

The mixed case starts from a frame moved by (1.5, -0.75) and a flow that undoes this shift, then spoils four separate cells. Two of them hold a value that is not a number, once in each component, and two hold a vector of a million cells, again once in each. The other component of a spoiled vector is zero, so the expected result does not depend on how a half-good vector is treated, which is a question I would rather not settle here.

Cell (9, 8) shows what this case pins down. Its upper left sample is about 29186 in the moved frame and about 30401 in the unmoved picture. Its `fx` is not a number, so the expected value is the frame's own 29186, while the cells next to it must come back to the unmoved picture. The two numbers are some 1200 apart, so the limit of 60 tells them apart. A warp that abandoned the whole frame would fail in the good cells, and one that moved the bad cell would fail there.

All of this rests on the declared contract that an unusable flow moves nothing, which I read as applying to each vector, since the flow is defined per cell. I cannot conclude from the declaration that the warp matches this bit for bit beside a bad cell, so the mixed case uses the tolerance and not equality. The added code uses `std::fill` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -12,16 +13,32 @@
 
 namespace {
 
-// A smooth picture per colour plane, its cells moved by (sx, sy).
+// A smooth picture per colour plane: the plane of sample (x, y) at the cell
+// position (cx, cy), whole or fractional.
+u16 picture_at(int x, int y, float cx, float cy) {
+    const float phase = static_cast<float>(2 * (y % 2) + x % 2);
+    return static_cast<u16>(std::lround(30000.0f + 9000.0f * std::sin(0.23f * cx + phase) *
+                                                       std::cos(0.19f * cy - 0.5f * phase)));
+}
+
+// The largest difference of two Bayer frames, ten samples in from each edge.
+int worst_inside(const std::vector<u16> &a, const std::vector<u16> &b, int width, int height) {
+    int worst = 0;
+    for (int y = 10; y < height - 10; ++y)
+        for (int x = 10; x < width - 10; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+        }
+    return worst;
+}
+
+// That picture as a Bayer frame, its cells moved by (sx, sy).
 std::vector<u16> shifted_bayer(int width, int height, float sx, float sy) {
     std::vector<u16> f(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float cx = static_cast<float>(x / 2) - sx, cy = static_cast<float>(y / 2) - sy;
-            const float phase = static_cast<float>(2 * (y % 2) + x % 2);
-            f[static_cast<std::size_t>(y) * width + x] =
-                static_cast<u16>(std::lround(30000.0f + 9000.0f * std::sin(0.23f * cx + phase) *
-                                                            std::cos(0.19f * cy - 0.5f * phase)));
+            f[static_cast<std::size_t>(y) * width + x] = picture_at(x, y, cx, cy);
         }
     return f;
 }
@@ -41,13 +58,7 @@
             fy(static_cast<std::size_t>(hw) * hh, c.sy);
         std::vector<u16> out(other.size());
         warp_bayer_by_flow(other.data(), w, h, fx.data(), fy.data(), out.data());
-        int worst = 0;
-        for (int y = 10; y < h - 10; ++y)
-            for (int x = 10; x < w - 10; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                worst = std::max(worst, std::abs(int(out[i]) - int(centre[i])));
-            }
-        EXPECT_LT(worst, 60) << "shift " << c.sx << ", " << c.sy;
+        EXPECT_LT(worst_inside(out, centre, w, h), 60) << "shift " << c.sx << ", " << c.sy;
     }
 }
 
@@ -61,8 +72,58 @@
             fy(static_cast<std::size_t>(hw) * hh, 0.0f);
         std::vector<u16> out(frame.size(), 0);
         warp_bayer_by_flow(frame.data(), w, h, fx.data(), fy.data(), out.data());
-        EXPECT_EQ(out, frame) << "flow " << bad;
+        EXPECT_EQ(out, frame) << "flow " << bad << " across";
+        std::fill(out.begin(), out.end(), u16{0});
+        warp_bayer_by_flow(frame.data(), w, h, fy.data(), fx.data(), out.data());
+        EXPECT_EQ(out, frame) << "flow " << bad << " down";
     }
+}
+
+// Each cell follows its own vector: under a flow that zooms and rolls at once
+// a sample is the picture where its cell's vector points.
+TEST(MlAlign, WarpFollowsTheVectorOfEachCell) {
+    const int w = 96, h = 64, hw = w / 2, hh = h / 2;
+    const std::vector<u16> frame = shifted_bayer(w, h, 0, 0);
+    std::vector<float> fx(static_cast<std::size_t>(hw) * hh), fy(fx.size());
+    std::vector<u16> expected(frame.size()), out(frame.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float cx = static_cast<float>(x / 2), cy = static_cast<float>(y / 2);
+            const float dx = cx - static_cast<float>(hw / 2), dy = cy - static_cast<float>(hh / 2);
+            const std::size_t cell = static_cast<std::size_t>(y / 2) * hw + x / 2;
+            fx[cell] = 0.08f * dx - 0.06f * dy;
+            fy[cell] = 0.06f * dx + 0.08f * dy;
+            expected[static_cast<std::size_t>(y) * w + x] =
+                picture_at(x, y, cx + fx[cell], cy + fy[cell]);
+        }
+    warp_bayer_by_flow(frame.data(), w, h, fx.data(), fy.data(), out.data());
+    EXPECT_LT(worst_inside(out, expected, w, h), 60);
+}
+
+// A vector that cannot be used costs its own cell only: that cell keeps the
+// frame's samples while the cells around it still move.
+TEST(MlAlign, UnusableVectorKeepsOnlyItsOwnCell) {
+    const int w = 96, h = 64, hw = w / 2, hh = h / 2;
+    const std::vector<u16> frame = shifted_bayer(w, h, 1.5f, -0.75f);
+    std::vector<u16> expected = shifted_bayer(w, h, 0, 0), out(frame.size());
+    std::vector<float> fx(static_cast<std::size_t>(hw) * hh, 1.5f), fy(fx.size(), -0.75f);
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    struct Bad {
+        int cx, cy;
+        float fx, fy;
+    };
+    for (const Bad &b : {Bad{9, 8, none, 0.0f}, Bad{20, 11, 0.0f, none}, Bad{31, 16, 1e6f, 0.0f},
+                         Bad{38, 23, 0.0f, -1e6f}}) {
+        const std::size_t cell = static_cast<std::size_t>(b.cy) * hw + b.cx;
+        fx[cell] = b.fx;
+        fy[cell] = b.fy;
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t i = static_cast<std::size_t>(2 * b.cy + k / 2) * w + 2 * b.cx + k % 2;
+            expected[i] = frame[i];
+        }
+    }
+    warp_bayer_by_flow(frame.data(), w, h, fx.data(), fy.data(), out.data());
+    EXPECT_LT(worst_inside(out, expected, w, h), 60);
 }
 
 // The window takes the frames around the centre in time order, and at the
